The decode thread and the frame view share one hardware parser per picture size and take turns on its mutex. If one thread's parse breaks the parser while another is waiting, the waiting thread goes on to use the broken parser. An intact H.264 group then loses its pictures, or a page gets no picture. A group that only waited should be decoded by the replacement parser, within a bounded number of attempts and without holding up a shutdown. This should hold for both users. The frames' places in the group should be settled before the wait begins.

Both H.264 paths have the same shape today. `decodeOnDemand` and `decodeH264` ask `hwVideoParser` for the parser of the picture size, read the frame units, construct a `ParserSession` that locks `parser.mutex`, and call `parse`. The parser is chosen before the lock and is not looked at again once the lock is held. That gap is where the problem lies, because locking can mean waiting for another thread's whole parse.

A parse can end badly in a way that outlasts it. A parser whose capture thread fails, or whose parse runs out of time, is broken for good: `parse` returns -1 from then on and the owner is expected to get a new one. The registry does its part by replacing a broken parser at the next lookup of that size. A thread already waiting on the old mutex has done its lookup, though, so the replacement comes too late for it.

Take a group of frames 101 to 125 at 1920x1080, with a page asking for a frame of the same size. The page's thread holds the mutex and its parse gives up after 30 seconds. The decode thread has been blocked in the `ParserSession` constructor and now gets the lock. Its own `parse` returns -1 at once, so `parsed` is -1 and `decodeH264` takes its failure branch. None of the 25 frames reaches recognition, although the decoder was never given any of them.

The reverse happens too. If the decode thread's parse breaks the parser while a page waits, `parsed` is negative in `decodeOnDemand` and the page gets `DecodedFrame()`. Asking again would probably work, since the next lookup replaces the parser, but nothing tells the page so. The two cases have one cause, so I want one fix that both paths use.

The right moment to test is just after the mutex is taken. A check before locking would leave the same gap, because the parser can break during the wait. With the mutex held, no other parse is running, so `broken()` says what the earlier users left behind. If it is true, I let go of the lock and the parser and ask the registry again, and the registry then has its chance to build the replacement. This becomes `holdParser`, which returns the parser together with its held lock.

I considered repeating the parse whenever it returns -1, and I decide against it. A -1 also comes from a unit that the decoder cannot take or from a SIGINT, and a group that breaks the decoder itself would probably break the next one as well, at up to 30 seconds a time. The narrower rule is easier to defend: a group moves to another parser only if it has not been given to one yet. A group whose own parse fails is treated as it is now.

The loop needs a limit. Several page threads can queue on the replacement, and a wedged device can break that one as well, so a thread could in principle keep waiting behind other people's failures. I set `kParserTries` to 3 lookups. If the third parser is also broken once its mutex is held, `holdParser` hands it over as it is, its `parse` returns -1, and the caller ends in the failure branch it already has. I need no new error path for that.

Shutdown needs the same care. A SIGINT sets `working` to 0 and cuts a running parse short. Building another parser at that point would only delay the exit, so `holdParser` also stops looking when `working` is below 1. The broken parser's -1 then reaches the branch in `decodeH264` whose comment already covers a SIGINT.

Ownership has one trap. The mutex lives inside the parser, and the registry can drop its own reference to a broken parser, so this thread may hold the last one. The lock must therefore be released before the `shared_ptr`. In `HeldParser` the lock is declared after the parser, so it is destroyed first. Each turn of the loop uses a fresh `HeldParser`, which means the old lock and the old parser are gone before the next lookup. `ParserSession` takes that object over and still empties the callback in its destructor body, before its member releases the mutex.

The order of work around the wait matters too. Today the units are read after the first lookup but before the lock. If I read them after `holdParser`, the camera's writer could overwrite the records during a long wait, and a good copy would be dropped because `unitsOf` came back empty. I read them first instead, right after the check for `seq.data`. One visible result follows: when a group's records are gone and no parser can be had either, `decodeH264` now reports the records as the reason, and neither path builds a parser for such a group.

The exceptions keep their present routes. `hwVideoParser` throws when the devices cannot be opened, and `decodeH264` turns that into a skip with the exception's text and a return of -1. I put `holdParser`, and only that, inside the same kind of `try`, so a failure to build the replacement is reported in the same way. An exception from `parse` still leaves `decodeH264` as it does now. In `decodeOnDemand` both kinds still propagate out of the function.

Since both callers would otherwise repeat the new sequence, I also move the common part of the parse into `parseGroup`. It binds `_decodeSeqCb` with its `count` and `limit`, runs `parse` and reads `lastFlagged()` while the mutex is still held. What differs stays with the callers: the output code, the filter, the sink and the target. The view still asks for AR24 and keeps one frame, and the stage still asks for NM12 and collects a vector. Because `parseGroup` takes the `HeldParser` over, the mutex is free again before `decodeH264` looks at its pictures.

With the new code, the example runs differently. The decode thread wakes with the broken parser, `broken()` is true on the first of 3 tries, and the second lookup returns a fresh parser. The 25 units read before the wait go to it, and `parsed` is the group's byte count if the device has recovered. With no contention there is one lookup, one lock and one extra `broken()` call, so the ordinary path costs practically the same.

A test should hold the parser's mutex from a second thread, let a parse on it time out while `decodeH264` waits, and then check that every frame of the waiting group is queued and none is marked skipped. The same arrangement with `decodedFrame` waiting should give a valid picture carrying the requested frame number. A third case should keep each replacement broken and check that the call still returns -1 after the third lookup. It also has to be checked that the emulated device can be told to fail one parse and then recover, because the first two cases depend on it.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,11 @@
 // many times per camera: a broken device would otherwise print one line per
 // group of pictures.
 constexpr std::uint64_t kSkipReportEvery = 100;
+
+// A group that finds its parser broken after waiting for it asks for the
+// replacement; it looks a parser up at most this many times, so a wedged
+// device cannot keep a thread waiting behind other threads' failures.
+constexpr int kParserTries = 3;
 
 // What the decoders need of a sequence's first frame, read once.
 struct Head {
@@ -75,22 +81,68 @@
   return units;
 }
 
-// Holds a parser's mutex with a callback installed, and empties the callback
+// A parser with its mutex held; both empty when the registry has no room
+// for the picture size.
+struct HeldParser {
+  std::shared_ptr<V4TVideoParser> parser;
+  std::unique_lock<std::mutex> lock;  // after `parser`: released before the parser can go
+};
+
+// Waits for the parser of that picture size. The parse waited for may have
+// broken the parser for good; the group that waited had no part in that, so
+// it goes to the parser the registry builds in the broken one's place. After
+// kParserTries lookups, or once a SIGINT came, a broken parser is returned
+// as it is and its parse fails. Throws what hwVideoParser throws.
+HeldParser holdParser(const Head& head) {
+  for (int tries = 1;; ++tries) {
+    HeldParser held;
+    held.parser = hwVideoParser(head.width, head.height, 0);
+    if (held.parser == nullptr) return held;
+    held.lock = std::unique_lock<std::mutex>(held.parser->mutex);
+    if (!held.parser->broken() || tries >= kParserTries || working < 1) return held;
+  }
+}
+
+// Keeps a held parser with a callback installed, and empties the callback
 // before the mutex is released on every way out, so it never refers to a
 // finished caller's locals.
 class ParserSession {
  public:
-  ParserSession(V4TVideoParser& parser, V4TVideoParser::Callback cb) : parser_(parser), lock_(parser.mutex) {
-    parser_.callback = std::move(cb);
-  }
-  ~ParserSession() { parser_.callback = nullptr; }
+  ParserSession(HeldParser held, V4TVideoParser::Callback cb) : held_(std::move(held)) {
+    held_.parser->callback = std::move(cb);
+  }
+  ~ParserSession() { held_.parser->callback = nullptr; }
   ParserSession(const ParserSession&) = delete;
   ParserSession& operator=(const ParserSession&) = delete;
 
+  V4TVideoParser* operator->() const { return held_.parser.get(); }
+
  private:
-  V4TVideoParser& parser_;
-  std::lock_guard<std::mutex> lock_;
+  HeldParser held_;
 };
+
+// What the parse of one group gave.
+struct GroupParse {
+  int parsed = -1;            // the parser's result: input bytes, or -1
+  std::uint64_t flagged = 0;  // pictures the decoder flagged as failed
+};
+
+// Parses an H.264 group on a held parser, which is let go on return. The
+// filter chooses the frames to keep, the sink puts their pictures into the
+// target (codec/decodeseq.h).
+template <class Filter, class Sink, class Target>
+GroupParse parseGroup(HeldParser held, const FrameSequence& seq, const std::vector<V4TVideoParser::Unit>& units,
+                      std::uint32_t format, Filter filter, Sink sink, Target& target) {
+  int count = 0;
+  const int limit = static_cast<int>(seq.frames());
+  ParserSession session(std::move(held), [&](int place, int code, V4TVideoParserPlane* planes, int n) {
+    _decodeSeqCb(filter, sink, target, seq.cam, seq.first, count, limit, place, code, planes, n);
+  });
+  GroupParse result;
+  result.parsed = session->parse(seq.data.get(), seq.size, static_cast<int>(format), units);
+  result.flagged = session->lastFlagged();
+  return result;
+}
 
 DecodedFrame decodeOnDemand(Camera& camera, unsigned id) {
   const FrameSequence seq = getSequence(camera, id);
@@ -101,25 +153,18 @@
     case FRAME_I: {
       // A group whose key frame was overwritten, or too long to copy.
       if (!seq.data) return DecodedFrame();
-      const std::shared_ptr<V4TVideoParser> parser = hwVideoParser(head->width, head->height, 0);
-      if (parser == nullptr) return DecodedFrame();
+      // Before the wait for the parser: the records may go meanwhile.
+      const std::vector<V4TVideoParser::Unit> units = unitsOf(seq);
+      if (units.empty()) return DecodedFrame();
+      HeldParser held = holdParser(*head);
+      if (held.parser == nullptr) return DecodedFrame();
       DecodedFrame result;
-      int count = 0;
-      const int limit = static_cast<int>(seq.frames());
       auto keepWanted = [id](unsigned number) { return number == id; };
       auto keep = [](DecodedFrame& target, DecodedFrame& picture) {
         if (picture.isValid()) target = picture;
       };
-      const std::vector<V4TVideoParser::Unit> units = unitsOf(seq);
-      if (units.empty()) return DecodedFrame();
-      int parsed;
-      {
-        ParserSession session(*parser, [&](int place, int code, V4TVideoParserPlane* planes, int n) {
-          _decodeSeqCb(keepWanted, keep, result, seq.cam, seq.first, count, limit, place, code, planes, n);
-        });
-        parsed = parser->parse(seq.data.get(), seq.size, static_cast<int>(nvv4l2::kFmtAR24), units);
-      }
-      if (parsed < 0) return DecodedFrame();
+      const GroupParse group = parseGroup(std::move(held), seq, units, nvv4l2::kFmtAR24, keepWanted, keep, result);
+      if (group.parsed < 0) return DecodedFrame();
       return result;
     }
     case FRAME_GRAY8:
@@ -225,14 +270,20 @@
     skip(seq, "no bytes");
     return -1;
   }
-  std::shared_ptr<V4TVideoParser> parser;
+  // Before the wait for the parser: the records may go meanwhile.
+  const std::vector<V4TVideoParser::Unit> units = unitsOf(seq);
+  if (units.empty()) {
+    skip(seq, "frame records no longer stored");
+    return -1;
+  }
+  HeldParser held;
   try {
-    parser = hwVideoParser(head->width, head->height, 0);
+    held = holdParser(*head);
   } catch (const std::exception& e) {
     skip(seq, e.what());
     return -1;
   }
-  if (parser == nullptr) {
+  if (held.parser == nullptr) {
     skip(seq, "no hardware parser for this picture size");
     return -1;
   }
@@ -240,9 +291,7 @@
   // Pictures are held until the parse has ended, each in its frame's place:
   // they come in the decoder's output order and go to recognition in the
   // frames' order.
-  const int limit = static_cast<int>(seq.frames());
   std::vector<DecodedFrame> pictures(seq.frames());
-  int count = 0;
   auto keepAll = [](unsigned) { return true; };
   const unsigned first = seq.first;
   auto collect = [first](std::vector<DecodedFrame>& target, DecodedFrame& picture) {
@@ -250,20 +299,8 @@
     DecodedFrame& slot = target[picture.frame - first];
     if (!slot.isValid()) slot = picture;
   };
-  const std::vector<V4TVideoParser::Unit> units = unitsOf(seq);
-  if (units.empty()) {
-    skip(seq, "frame records no longer stored");
-    return -1;
-  }
-  int parsed;
-  std::uint64_t flagged;
-  {
-    ParserSession session(*parser, [&](int place, int code, V4TVideoParserPlane* planes, int n) {
-      _decodeSeqCb(keepAll, collect, pictures, seq.cam, seq.first, count, limit, place, code, planes, n);
-    });
-    parsed = parser->parse(seq.data.get(), seq.size, static_cast<int>(nvv4l2::kFmtNM12), units);
-    flagged = parser->lastFlagged();
-  }
+  const auto [parsed, flagged] =
+      parseGroup(std::move(held), seq, units, nvv4l2::kFmtNM12, keepAll, collect, pictures);
   if (parsed < 0) {
     // A SIGINT cuts the running parse short (the unit must end at once): the
     // group stays undecoded, but nothing failed, and a decoder error line
